Once the player picks home or restart on the bill, all the buttons keep their normal look while the screen fades, so nothing shows which choice was taken. The chosen button should stay as it is, and the others, share included, should look and act unavailable.

When home or restart is chosen, the code restores the time scale, stores the name in `buttonClicked`, sets the bill's `Exit` bool and starts the fade. The comment above the assignment says the test at the top turns further presses away from then on. That protects the choice of scene, but no button changes on screen. The player sees home, restart and share drawn as before, although home and restart have stopped responding. Share is a different case: the file comment says it leaves the bill standing, so it probably does not pass through this latch and can still open the leaderboards during the fade.

`eng::Button` already has what is needed. With `interactable` set to false, a button is drawn times `disabledTint` and `Click` does not run its handlers. I prefer this to changing colours by hand, which would only alter the look, and to a further test of `buttonClicked` in the share handler, which would stop the action but still show a live button. The chosen button stays interactable so that it keeps its normal colour, and the existing latch already covers a second press on it. Comparing with `buttonClicked` right after it is assigned keeps a single record of the choice. The file comment describes that string as having two uses, so it has to mention the third.

Take a press on home. Today `buttonClicked` becomes "home" and all three buttons keep `interactable` as it was, normally true. With the change, home keeps its value, while restart and share get false and are drawn at 0.65 of their colour under the default tint. For "restart", the roles of home and restart swap, and share is turned off again.

A bill without a `BillView`, or with a missing button, must still leave normally, so both lookups are checked. A finger already resting on share when home is released no longer produces a click. Touches on a button that is not interactable reach whatever lies below, so it still has to be checked that the bill's panel catches them. A test should press each of home and restart, check the three `interactable` values, and confirm that a later click on share does nothing.

@@ -3,7 +3,8 @@
  * fetches the bill and the fader, clears the event bus, wires the buttons, adds up the manager's
  * price and count pairs, raises the best values and slides the bill in. Home and restart share one
  * exit that restores the clock and starts the fade, while share leaves the bill standing.
- * buttonClicked serves both as the latch against a second press and as the choice of scene.
+ * buttonClicked serves as the latch against a second press, as the choice of scene and to tell
+ * which button keeps its look while the others are turned off.
  */
 #include "game/modes/GameOverMode.h"
 
@@ -28,6 +29,15 @@
 #include "game/persistence/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// Draws the button dimmed and stops its clicks; a button the bill lacks is passed over.
+void TurnOff(const eng::Ref<eng::Button>& button) {
+    if (eng::Button* b = button.Get()) b->interactable = false;
+}
+
+}  // namespace
 
 void GameOverMode::OnStateEnter(eng::Animator& animator, const eng::StateInfo&, int) {
     EventManager::TriggerEvent(events::GameOver);
@@ -136,6 +146,12 @@
     // Set before OnFadeBlack, which reads it to choose the scene; from here on the test at the top
     // turns further presses away.
     buttonClicked = button;
+    // The chosen button keeps its look, so the player sees what was picked while the fade runs.
+    if (BillView* v = view()) {
+        if (buttonClicked != "home") TurnOff(v->home);
+        if (buttonClicked != "restart") TurnOff(v->restart);
+        TurnOff(v->share);
+    }
     if (eng::GameObject* b = bill.Get())
         if (auto* a = b->GetComponent<eng::Animator>()) a->SetBool("Exit", true);
     OnFadeBlack(bill.Get());
